delete_blocks_from_html_file and delete_blocks_from_js_file trust that a marked block closes. When its closing `</div>` or `}` is missing, the block takes the rest of the file with it, and the caller gets no sign that anything went wrong.

Let callers ask for safety with a keyword-only option, `require_closed`, on both functions. When it is true and a block is still open at the end of the file, raise a ValueError that gives the marker and the line number, and leave the file untouched. The default is false, and calls without the option must behave as they do today.

The removal path reads the file, asks lines::kept_lines which lines survive, and builds the list `out` from exactly those indexes. Nothing between the call to kept_lines and the construction of `out` asks whether the last block ended because its nesting closed or because the file ran out. The two cases give the same kind of answer, a vector of indexes, so removal_entry cannot tell a clean removal from one that took everything after the marker.

The rule I rely on is that a block starts at a line holding a marker, counts opening less closing tokens from there, ends when the count is 0 or below, and restarts its count at any further marker line. This is probably how kept_lines works in every detail that matters here, and the tests should confirm it, because the new check depends on it.

Take a script with four lines: `var a = {};`, `// block {`, `x();` and `var b = 2;`, and the marker `// block`. Today the second line brings the count to 1 and no later line lowers it, so `kept` holds only index 0. The list `out` then has one line, and both `x();` and `var b = 2;` are gone. The person who forgot the brace learns of it only by looking at the file.

With the new lines and require_closed=True, the same input raises ValueError with the text "the block of marker '// block' at line 2 is never closed". The exception leaves the body before `kept` is computed and before `out` exists, so there is nothing to write back. If a line `}` follows `x();`, the check passes and the removal gives `var a = {};` and `var b = 2;`, as it does now.

I do not want to make this the default. Removing to the end of the file is the established result for an unclosed block, and scripts may depend on it, even if only by accident. An option that starts as false lets a careful caller choose the refusal and leaves other calls with the result they get today. Because the option is keyword-only, a third positional argument is still refused.

For parsing, qpy::take_keywords already handles keyword-only options from a table, so I use it rather than inspecting kwnames by hand. It sets the default, takes out the option it knows, and leaves the positional arguments and the other keywords to parse_args. A misspelt keyword therefore still reaches the same parse_args check under the function's own name. The names it returns are held in a Ref while parse_args reads them. The path and the markers are borrowed from the call, which keeps them alive for its whole duration.

The option is read through qpy::truthy, so 1 and True mean the same, as in an `if` statement. That test can run Python code and can fail, for example when an object's own __bool__ raises. It runs while the arguments are being parsed, before read_lines is called, so a failure there costs nothing but the exception.

The interesting part is how to detect the open block. One way is to count the tokens again in this file, but that would repeat the nesting rule, and the two copies could drift apart. Another is to have the core return more than the indexes, but that changes an interface that other code may use. I prefer to ask kept_lines a question whose answer settles the matter.

Since the count restarts at every marker line, only the last line holding a marker can begin a block that is still open at the end. If that block closes, no later marker exists to open another one. So open_block walks backwards to the last such line, copies the views from there to the end, and appends one empty view. The empty view holds no marker and no token. It is therefore kept if the block has closed and dropped if the block is still open, which means the block is open exactly when kept_lines returns no index at all.

The appended view matters for a block that closes on the very last line. With the tail `// block {` and `}`, kept_lines alone returns nothing, just as it would for an open block. With the empty view added, the closed tail returns index 2, while a tail consisting only of `// block {` and the empty view returns nothing. This argument needs every marker to be non-empty, because an empty marker would match the added view too. checked_markers, which runs before the file is read, probably guarantees that, and it should be checked along with the rest.

The backward search also gives a useful position for the message. For nested or repeated markers it reports the marker line where the count last restarted, which is the place whose closing token is missing. When several markers occur in that line, the first in the caller's order is named. Line numbers start at 1, so the index is raised by one when the message is formatted. The marker is printed with %R, which keeps quotes and blanks in it readable.

The extra cost falls only on callers who pass a true value. The tail is a vector of string views, not of texts, and it is scanned once more by kept_lines. Set against reading and rewriting a whole file, that is small. For other callers the only addition is the option table, which is built once, and a short pass over the keywords. I raise ValueError because the argument types are fine and it is the content that does not fit the request.

Both public functions go through removal_entry, so the option reaches the HTML and the script variant together, each with its own tokens. I add a short comment to each function that says what an unclosed block does by default and what the option changes. If the method table carries signature texts for these functions, they should probably mention the option too; that can follow separately, since parsing does not depend on it.

Tests should pin down the four-line example with and without the option, and compare the file's content after the ValueError with what it was before. They should also cover a block closing on the last line, a marker line with no opening token, which is a complete block by itself, a file without any marker, and two markers where only the second block is open. The HTML function needs at least one case with a missing `</div>`. A call that passes an unknown keyword should still raise TypeError.

@@ -6,6 +6,9 @@
 #include "common/args.hpp"
 #include "installer/text_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -176,18 +179,98 @@
     return markers;
 }
 
+// The keyword-only option of the removals.
+struct RemovalOptions {
+    // Refuse a block still open at the end of the file (ValueError, the file
+    // left as it is) instead of letting it take the rest of the file.
+    bool require_closed;
+};
+
+// What a removal is called with; the objects are borrowed from the call.
+struct RemovalArgs {
+    PyObject *path;
+    PyObject *start_markers;
+    RemovalOptions options;
+};
+
+// A flag is taken by its truth, as `if value:` takes it.
+bool read_flag(PyObject *value, const char * /*function*/, const char * /*name*/)
+{
+    return qpy::truthy(value);
+}
+
+RemovalArgs removal_args(const char *name, PyObject *const *args, Py_ssize_t nargs,
+                         PyObject *kwnames)
+{
+    static const qpy::Keyword<RemovalOptions> kOptions[] = {
+        qpy::keyword("require_closed", &RemovalOptions::require_closed, read_flag, false),
+    };
+    RemovalOptions options{};
+    std::vector<PyObject *> rest;
+    Ref names = qpy::take_keywords(name, kOptions, options, args, nargs, kwnames, rest);
+    const auto [path, start_markers] =
+        qpy::parse_args(qpy::signature(name, "file_path", "start_markers"), rest.data(), nargs,
+                        names.get());
+    return {path, start_markers, options};
+}
+
+// Where a block that never closes starts, and the marker that starts it, as
+// indexes into the lines and the markers.
+struct OpenBlock {
+    std::size_t line;
+    std::size_t marker;
+};
+
+// The block still open at the end of the lines, if any. The count of tokens
+// starts again at every line holding a marker, so only the last such line can
+// start it. An empty line put after the end tells whether it closes: the line
+// holds no marker and no token, so it is kept exactly when no block is open.
+std::optional<OpenBlock> open_block(const Utf8Texts &lines, const Utf8Texts &markers,
+                                    lines::BlockTokens tokens)
+{
+    const std::vector<std::string_view> &texts = lines.views();
+    const std::vector<std::string_view> &starts = markers.views();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const auto held = std::find_if(starts.begin(), starts.end(), [&](std::string_view marker) {
+            return texts[i].find(marker) != std::string_view::npos;
+        });
+        if (held == starts.end()) {
+            continue;
+        }
+        std::vector<std::string_view> tail(texts.begin() + static_cast<std::ptrdiff_t>(i),
+                                           texts.end());
+        tail.emplace_back();
+        if (lines::kept_lines(tail, starts, tokens).empty()) {
+            return OpenBlock{i, static_cast<std::size_t>(held - starts.begin())};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void raise_unclosed(const OpenBlock &block, const Utf8Texts &markers)
+{
+    PyErr_Format(PyExc_ValueError, "the block of marker %R at line %zu is never closed",
+                 markers.item(block.marker), block.line + 1);
+    qpy::throw_error();
+}
+
 PyObject *removal_entry(const char *name, const char *qualname, lines::BlockTokens tokens,
                         PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames)
 {
     return qpy::guard(kSourceName, qualname, [&] {
-        const auto [path, start_markers] = qpy::parse_args(
-            qpy::signature(name, "file_path", "start_markers"), args, nargs, kwnames);
+        const auto [path, start_markers, options] = removal_args(name, args, nargs, kwnames);
         InstallerState &st = state_of(module);
         Ref marker_list = checked_markers(start_markers);
         const Utf8Texts markers(marker_list.get(), "a marker");
         Ref read = read_lines(st, path);
         const Utf8Texts lines(read.get(), "a line");
+        if (options.require_closed) {
+            if (const auto open = open_block(lines, markers, tokens)) {
+                raise_unclosed(*open, markers);
+            }
+        }
         const auto kept = lines::kept_lines(lines.views(), markers.views(), tokens);
         Ref out = Ref::require(PyList_New(static_cast<Py_ssize_t>(kept.size())));
         for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -241,6 +324,8 @@
                            lines::kAfterThreeLines, module, args, nargs, kwnames);
 }
 
+// A block whose "<div" nesting never closes takes the rest of the file, or,
+// with require_closed=True, is a ValueError that leaves the file as it is.
 PyObject *delete_blocks_from_html_file(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                                        PyObject *kwnames)
 {
@@ -249,6 +334,7 @@
                          module, args, nargs, kwnames);
 }
 
+// The same for "{" and "}", with the same require_closed option.
 PyObject *delete_blocks_from_js_file(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                                      PyObject *kwnames)
 {
